The robustness tests check what a failed display load reports, but say almost nothing about the document it was loading into. The damaged-byte tests start from an empty document, so a load that threw away an engineer's elements before failing would still pass. The test for paths that are not regular files only counts the elements afterwards. Please make these tests start from documents that hold elements and check that a failed load keeps those same elements unchanged. Also check that a later intact file still replaces them. Losing an open display to a damaged file is the worst outcome here.

DisplayDocument.h makes two promises about Load: it replaces the elements with those of the bytes, and on failure the document is left as it was and the error is returned. The tests in this file examine the error closely, with its message and its offset. The promise about the document itself is barely tested, and it is the one that matters most to somebody who has a display open when a damaged file is read.

The cause is the starting state. ExpectLoadsOrReports, the truncation test and the test of damaged class names each declare a plain CDisplayDocument, which holds nothing. ExpectLoadsOrReports does check that m_objects is empty after a failure, and that catches elements left over from a half-read file. It cannot catch elements that were lost, because there were none to lose.

Take a file cut to 0 bytes, and suppose that Load cleared m_objects before reading anything. Under the present truncation test the document is empty before and after, Load returns false, the offset is at most 0, and the test passes. If the document starts with one element, the same faulty Load leaves 0 elements where 1 is expected, and the test fails with the message that names the cut length.

The test for a folder, an endless device and a pipe is better placed, because it starts from SampleDisplay and expects 2 elements afterwards. A count is still weak evidence. Two fresh default elements, or the old two with altered fields, would also give 2. I keep that check and add a comparison of the elements themselves beside it.

To compare, I want a small helper that remembers two things before the load: the address of each element and the bytes from Store. The addresses show that the document holds the very same objects in the same order. The bytes show that nobody wrote into those objects in the meantime. Either check alone leaves a gap: rebuilt objects could store identically, and an object at the same address could have been modified. The remembered pointers are only compared and never dereferenced, so a document that did drop its elements gives a plain test failure.

The elements that are already there should not look like those in the file. If I filled the starting document from SampleDisplay, old and new elements would store to nearly the same bytes. I prefer a document with a single element that has its own rectangle and table name. Its count also differs from the 2 elements of the sample, so an accidental replacement shows up at once, and storing it repeatedly costs less than storing the full sample.

In ExpectLoadsOrReports I do not want to swap the empty document for the occupied one, because the check that nothing is left over in an empty document is still useful. So the helper loads the same bytes a second time into the occupied document and requires the same verdict as the first load. On failure the held elements must be intact. On success the occupied document must end up with as many elements as the one that started empty. If Load appended instead of replacing, the occupied document would have one element too many.

The truncation test is different, since every load in it must fail. There I can use one occupied document for the whole loop. It should survive every refusal, so a loss at any length is noticed at that length, and no second load is needed for each one. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because once the number of elements is wrong, every later length would repeat the same complaint.

The test of damaged class names covers two kinds of failure: a bad name, and a reader that throws something other than an archive exception. The second kind is the more interesting one for this promise, because it probably takes a different path through the error handling. Both loads go into the same document, so I can record its elements once and compare after each load. The registry entry for CGreedyObj is already removed by the time of the second comparison, but the document never takes in a CGreedyObj, so this does not matter.

Keeping the old elements must not turn into refusing new ones. I therefore want one case that loads a file one byte short into an occupied document, checks that the element is kept, and then loads the whole file into the same document. The result must hold 2 elements and store to the same bytes as a document that started empty and loaded the same file. I compare with that fresh load and not with the original bytes, because whether a load and store reproduces a file exactly is a separate question.

All of this relies on Store giving the same bytes twice for untouched elements. Store is const and no element here has a window, so I expect that to hold. If a later change made storing depend on anything else, these comparisons would point at it, which seems a fair side effect.

The cost is moderate: a second load for each call of ExpectLoadsOrReports, and one Store of the one or two held elements for each comparison. The existing checks keep their conditions, and the truncation message keeps its wording. The comment at the top of the file should also mention the new guarantee, since it states what the tests are there to show.

@@ -1,5 +1,6 @@
-// A damaged display file either loads or says where it is damaged: every truncation and
-// thousands of random byte changes of a real file, run under the address sanitizer in CI.
+// A damaged display file either loads or says where it is damaged, and a load that fails leaves
+// the document's elements as they were: every truncation and thousands of random byte changes
+// of a real file, run under the address sanitizer in CI.
 #include "DisplayTestSupport.h"
 #include "RuntimeClassRegistry.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// The elements a document holds before a load that may fail, and the bytes they are stored as.
+class CHeldElements {
+public:
+    explicit CHeldElements(const CDisplayDocument& doc) : m_bytes(doc.Store()) {
+        for (const auto& object : doc.m_objects)
+            m_objects.push_back(object.get());
+    }
+    // The document must still hold the very same elements, in the same order and unchanged.
+    void ExpectKeptBy(const CDisplayDocument& doc, const std::string& what) const {
+        ASSERT_EQ(doc.m_objects.size(), m_objects.size()) << what;
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            EXPECT_EQ(doc.m_objects[i].get(), m_objects[i]) << what << ": element " << i << " was replaced";
+        EXPECT_TRUE(doc.Store() == m_bytes) << what << ": the kept elements are stored differently";
+    }
+
+private:
+    std::vector<const CDrawObject*> m_objects; // only compared, never followed
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A document with one element that is unlike those of SampleDisplay.
+CDisplayDocument OccupiedDisplay() {
+    EnsureElementClassRegistered();
+    CDisplayDocument doc;
+    auto element = std::make_unique<CVexorQueryElemOBJ>();
+    element->m_rect = CRect(5, 6, 70, 80);
+    element->m_querySettings.m_tableName = "RAIN_DAY";
+    doc.m_objects.push_back(std::move(element));
+    return doc;
+}
+
 void ExpectLoadsOrReports(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     CDisplayDocument doc;
     CDisplayLoadError error;
-    if (doc.Load(bytes, error)) return;
+    const bool loaded = doc.Load(bytes, error);
+    // What a document already holds changes nothing about the outcome.
+    CDisplayDocument occupied = OccupiedDisplay();
+    const CHeldElements held(occupied);
+    CDisplayLoadError occupiedError;
+    ASSERT_EQ(occupied.Load(bytes, occupiedError), loaded) << what;
+    if (loaded) {
+        EXPECT_EQ(occupied.m_objects.size(), doc.m_objects.size()) << what;
+        return;
+    }
+    held.ExpectKeptBy(occupied, what);
     EXPECT_FALSE(error.message.empty()) << what;
     EXPECT_LE(error.offset, bytes.size()) << what;
     EXPECT_NE(error.message.find("byte offset"), std::string::npos) << what << ": " << error.message;
@@ -44,12 +86,15 @@
 
 TEST(DisplayRobustness, EveryTruncationIsReported) {
     auto bytes = SampleDisplay().Store();
+    CDisplayDocument doc = OccupiedDisplay(); // has to outlast every refused load
+    const CHeldElements held(doc);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + long(n));
-        CDisplayDocument doc;
+        const std::string what = "a file cut to " + std::to_string(n) + " bytes";
         CDisplayLoadError error;
-        ASSERT_FALSE(doc.Load(part, error)) << "a file cut to " << n << " bytes loaded as if whole";
+        ASSERT_FALSE(doc.Load(part, error)) << what << " loaded as if whole";
         EXPECT_LE(error.offset, n);
+        ASSERT_NO_FATAL_FAILURE(held.ExpectKeptBy(doc, what));
     }
 }
 
@@ -77,13 +122,15 @@
     auto bytes = SampleDisplay().Store();
     ASSERT_EQ(bytes[17], 'C');
     bytes[17 + 6] = 0;
-    CDisplayDocument doc;
+    CDisplayDocument doc = OccupiedDisplay();
+    const CHeldElements held(doc);
     CDisplayLoadError error;
     EXPECT_FALSE(doc.Load(bytes, error));
     EXPECT_EQ(error.offset, 16u);
     EXPECT_NE(error.message.find("(CVexor\\x00ueryElemOBJ)"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("at byte offset 16"), std::string::npos) << error.message;
     EXPECT_EQ(error.message.find('\0'), std::string::npos);
+    held.ExpectKeptBy(doc, "a damaged class name");
 
     CRuntimeClassRegistry::Instance().Register(CGreedyObj::kClass);
     CDisplayDocument greedy;
@@ -95,6 +142,23 @@
     EXPECT_EQ(error.offset, bytes.size());
     EXPECT_NE(error.message.find("cannot make room"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("byte offset"), std::string::npos) << error.message;
+    held.ExpectKeptBy(doc, "a failing reader");
+}
+
+TEST(DisplayRobustness, AWholeFileReplacesTheElementsAFailedLoadKept) {
+    const auto bytes = SampleDisplay().Store();
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.end() - 1);
+    CDisplayDocument doc = OccupiedDisplay();
+    const CHeldElements held(doc);
+    CDisplayLoadError error;
+    EXPECT_FALSE(doc.Load(part, error));
+    held.ExpectKeptBy(doc, "a file one byte short");
+
+    ASSERT_TRUE(doc.Load(bytes, error)) << error.message;
+    CDisplayDocument fresh;
+    ASSERT_TRUE(fresh.Load(bytes, error)) << error.message;
+    EXPECT_EQ(doc.m_objects.size(), 2u);
+    EXPECT_TRUE(doc.Store() == fresh.Store());
 }
 
 TEST(DisplayRobustness, OnlyRegularFilesAreRead) {
@@ -105,10 +169,12 @@
     // A folder, an endless device and a pipe without a writer: refused at once, nothing read.
     for (const std::string& path : {dir.string(), std::string("/dev/zero"), pipe}) {
         CDisplayDocument doc = SampleDisplay();
+        const CHeldElements held(doc);
         CDisplayLoadError error;
         EXPECT_FALSE(doc.LoadFile(path, error)) << path;
         EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.message;
         EXPECT_EQ(doc.m_objects.size(), 2u);
+        held.ExpectKeptBy(doc, path);
     }
     std::filesystem::remove_all(dir);
 }
